The tests for the allocation hooks cover only part of what the hooks offer. They never use Threads::Others, SparedAllocations, AllocationCount or LiveAllocations, and they try AllocationLimit only on the thread that sets it, although it applies on any thread. Other tests rely on these hooks, so a mistake in one of them could hide a leak or make a failure test pass for the wrong reason. Please cover these behaviours with tests that keep to the documented contract, and bring the description at the top of the test file up to date.

The opening comment describes what these tests are for, and it names three things: FailingAllocation, AllocationLimit and AllocationCountOfThisThread. The using declarations list the same three. The header that declares the hooks offers more: Threads has a third value, Others, and there are also SparedAllocations, AllocationCount and LiveAllocations. The hooks replace the global operator new and delete of a test binary, so every test that links them depends on all of this being right, and at present half of it is taken on trust.

The risk is that a broken hook fails silently. If LiveAllocations did not go down when a block is freed, a leak check would report leaks that do not exist; if it never went up, the check would pass whatever leaked. If SparedAllocations still used up the numbering, a test that fails the n-th allocation would hit a different one than its author meant. Such a test could stay green and prove nothing, so the direct tests for these hooks belong here.

For Threads::Others, FailsOnAnotherThread already answers the first half of the question, because it takes a Threads value and reports whether an allocation on another thread fails while the switch is set here. The existing assertion passes Threads::Any and expects true, and Others should give true as well. The second half is what separates Others from Any: with FailingAllocation(1, Threads::Others), building a 100-character string on the setting thread must succeed, and Failed() must stay false. With Threads::This the same string would be allocation number 1 and would throw.

I keep those two halves apart on purpose. It is tempting to allocate here first and then expect the other thread to fail under the same switch, but that also asserts that allocations on the setting thread do not use up the number. The header probably means that, yet it does not spell it out. Two separate switches check what Others clearly promises and rest on no guess about the numbering.

SparedAllocations is documented as making this thread's allocations neither fail nor count, and one test can show both. I set FailingAllocation(1), read AllocationCountOfThisThread, and call Add on a Blocks object inside a scope that holds a SparedAllocations. Afterwards Failed() must be false and the count must equal the value read before. The vector's own growth happens inside the same scope, so no reserve call is needed here.

The next step in that test is the more telling one. After the scope ends, another Add must throw std::bad_alloc, because its first allocation is now number 1 of the switch. If the spared ones had been numbered without failing, number 1 would already be gone and this Add would succeed. If the guard did not end with its scope, the Add would also succeed. A single EXPECT_THROW therefore covers both the numbering and the lifetime.

The limit is documented to hold on any thread, but the present assertions build their strings of 500 and 2000 characters on the thread that owns the AllocationLimit. I add a test that builds the 2000-character string on a second thread and records whether it throws. Under a limit of 1000 that must be true. The second thread can be started after the limit is set, because the small state that std::thread allocates should fit well below 1000 bytes. The exception has to be caught inside the lambda, since one that escapes a thread function ends the process.

AllocationCount needs a second thread as well, because on a single thread it grows in step with AllocationCountOfThisThread. The complication is that starting a std::thread normally allocates on the calling thread. Expecting the total to grow by exactly 4 would depend on how the library implements threads. Instead I measure how much this thread's own count grows and expect the total to grow by that amount plus 4. If starting the thread costs one allocation, this thread grows by 1 and the total by 5, and the check reads 5 against 1 + 4.

That comparison is strict in both directions. If AllocationCount left out the other thread, it would grow by 1 and not by 5. If AllocationCountOfThisThread wrongly included the other thread, its growth would be 5 and the expected total 9. The vector is reserved before the first reading, as in CountsEachAllocation, so that the worker makes only the string allocations.

LiveAllocations is checked on the way up and on the way down. Two Adds after a reserve must raise it by 4, the same figure that the counting test expects for two Adds. Dropping one element with pop_back must leave 2, since the string object and its buffer both go back. After clear the value must equal the starting one. The vector keeps its reserved storage throughout, so that block is in every reading and cancels out. Checking the middle step as well as the end catches a counter that misses the string's buffer or its object.

The opening comment has to follow. Its claim that the failure stays on this thread unless Threads::Any is given becomes incomplete once Others is tested, so it names both values, says that the limit applies on every thread, and describes the spared allocations and the two further counters. It also says that the last test is the one about the scripted producer, so the new tests go in front of ProducerIsNotAffected and that sentence stays true. Only tests change here; the existing checks keep their assertions.

@@ -1,7 +1,10 @@
 /*
  * These tests check the allocation hooks the tests rely on. FailingAllocation makes one numbered
- * allocation fail, on this thread only unless Threads::Any is given, and AllocationLimit refuses
- * blocks above a size. AllocationCountOfThisThread counts allocations made on the calling thread.
+ * allocation fail, on this thread only unless Threads::Any or Threads::Others is given, and
+ * AllocationLimit refuses blocks above a size on every thread. SparedAllocations keeps allocations
+ * of this thread from failing and from being counted. AllocationCountOfThisThread counts
+ * allocations made on the calling thread, AllocationCount those of all threads, and LiveAllocations
+ * those that have not been given back.
  * The last test shows that the scripted producer's library calls do not trip the failure switch.
  */
 #include "tests/support/AllocationFailure.h"
@@ -16,9 +19,12 @@
 #include <thread>
 #include <vector>
 
+using ZqTest::AllocationCount;
 using ZqTest::AllocationCountOfThisThread;
 using ZqTest::AllocationLimit;
 using ZqTest::FailingAllocation;
+using ZqTest::LiveAllocations;
+using ZqTest::SparedAllocations;
 
 namespace {
 
@@ -44,6 +50,20 @@
     const FailingAllocation failing(1);
     const std::unique_ptr<char[]> block(new (std::nothrow) char[10]);
     EXPECT_EQ(block, nullptr);
+}
+
+TEST(AllocationFailure, SparedAllocationsNeitherFailNorCount) {
+    Blocks blocks;
+    const FailingAllocation failing(1);
+    const uint64_t before = AllocationCountOfThisThread();
+    {
+        const SparedAllocations spared;
+        blocks.Add();
+    }
+    EXPECT_FALSE(failing.Failed());
+    EXPECT_EQ(AllocationCountOfThisThread(), before);
+    // The first allocation after the spared ones is still number 1.
+    EXPECT_THROW(blocks.Add(), std::bad_alloc);
 }
 
 /// True when an allocation on another thread fails while the switch is set here.
@@ -72,10 +92,31 @@
     EXPECT_TRUE(FailsOnAnotherThread(ZqTest::Threads::Any));
 }
 
+TEST(AllocationFailure, OthersLeavesTheSettingThreadAlone) {
+    EXPECT_TRUE(FailsOnAnotherThread(ZqTest::Threads::Others));
+    // With Threads::This the same string would be allocation 1 and throw.
+    const FailingAllocation failing(1, ZqTest::Threads::Others);
+    EXPECT_NO_THROW(std::string(100, 'x'));
+    EXPECT_FALSE(failing.Failed());
+}
+
 TEST(AllocationFailure, LimitRefusesLargeBlocksOnly) {
     const AllocationLimit limit(1000);
     EXPECT_NO_THROW(std::string(500, 'x'));
     EXPECT_THROW(std::string(2000, 'x'), std::bad_alloc);
+}
+
+TEST(AllocationFailure, LimitHoldsOnOtherThreads) {
+    const AllocationLimit limit(1000);
+    bool thrown = false;
+    std::thread([&] {
+        try {
+            std::string(2000, 'x');
+        } catch (const std::bad_alloc&) {
+            thrown = true;
+        }
+    }).join();
+    EXPECT_TRUE(thrown);
 }
 
 TEST(AllocationFailure, CountsEachAllocation) {
@@ -86,6 +127,34 @@
     blocks.Add();
     blocks.Add();
     EXPECT_EQ(AllocationCountOfThisThread() - before, 4U);
+}
+
+TEST(AllocationFailure, TotalCountIncludesOtherThreads) {
+    Blocks blocks;
+    blocks.blocks.reserve(4);
+    const uint64_t allBefore = AllocationCount();
+    const uint64_t hereBefore = AllocationCountOfThisThread();
+    std::thread([&blocks] {
+        blocks.Add();
+        blocks.Add();
+    }).join();
+    // Starting the thread may allocate here too; the 4 of the other thread come on top of that.
+    const uint64_t here = AllocationCountOfThisThread() - hereBefore;
+    EXPECT_EQ(AllocationCount() - allBefore, here + 4U);
+}
+
+TEST(AllocationFailure, LiveAllocationsFallAsBlocksAreGivenBack) {
+    Blocks blocks;
+    blocks.blocks.reserve(4);
+    const uint64_t before = LiveAllocations();
+    blocks.Add();
+    blocks.Add();
+    EXPECT_EQ(LiveAllocations() - before, 4U);
+    blocks.blocks.pop_back();
+    EXPECT_EQ(LiveAllocations() - before, 2U);
+    // The vector keeps its reserved storage, which was there before as well.
+    blocks.blocks.clear();
+    EXPECT_EQ(LiveAllocations(), before);
 }
 
 TEST(AllocationFailure, ProducerIsNotAffected) {
